The colour-blind board test checks the face and ink of only those numbers that happen to be on the board. Nothing requires the looks of the palette to appear there, so a wrong face or ink for an absent number goes unnoticed. In both arts, the live board should be checked while it shows every look, including numbers past the twelfth, where the looks start over.

ExpectEveryTileColourBlind compares each tile it meets with the colour-blind palette, and its last check is that the number of tiles is at least GameBoard.size squared. That check counts tiles and not looks. It is satisfied by any full board, whatever numbers the board shows. The test therefore proves the palette only for the numbers that are present, and it says nothing when most of the twelve looks are absent. A freshly started board probably holds a few low numbers, so the upper part of the table is the part most likely to be skipped.

Take the packaged board, which is 5 x 5, and suppose it shows only the numbers 1, 2 and 3. The count is 25, the bound is 25, and the helper passes even if the ink for number 9 is wrong. With consecutive numbers, the top row is 1 to 5 and the bottom row is 21 to 25. Number 9 is now on the board, so the same wrong ink fails the colour comparison, and the message ends in "number 9". Number 12 has look index 11 and number 13 has look index 0, so the point where the looks start over is covered too.

I could demand inside the helper that all twelve looks are present, but the helper also runs on boards whose numbers the test does not choose, so that demand could fail on a correct program. Changing the seed until more looks turn up would tie the coverage to the random generator. Laying the board out on purpose is more direct. The fixture's SetBoard gives the board at rest a chosen set of numbers and brings its colours up to date through the game's own rules, so the faces and inks still come from the code under test. The existing helper then does the comparison unchanged.

ConsecutiveNumbers builds its rows from GameBoard.size and not from a fixed 5, because SetBoard insists that the picture has the size of the board. A much smaller board could not hold all the looks, so the test first asserts that the last number is greater than TilePalette::kCount. Without that assertion, the coverage could shrink silently, which is the weakness I am removing. SetBoard reports a wrong size with a fatal assertion of its own, and such an assertion leaves only SetBoard, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Comparing CurrentBoard with the picture then confirms that the numbers really are on the board before any colour is judged.

The new case is a TEST_P on the same fixture, so it runs for Art::New and Art::Old through the existing instantiation. I keep it apart from the case that ends the game, so that the numbers I lay out have no influence on that ending. I expect the inks in the board configuration to agree with TilePalette::TextColor for all twelve looks, since they are meant to be the same colours, but running the new case still has to confirm it.

@@ -74,6 +74,17 @@
     }
     EXPECT_GE(tiles, Components::GameBoard.size * Components::GameBoard.size) << when;
   }
+
+  // The numbers from 1 up, one to a cell, line by line from the top: no two tiles are
+  // alike, and a board with more cells than there are looks shows every look.
+  static testsupport::Picture ConsecutiveNumbers() {
+    const auto size = static_cast<std::size_t>(Components::GameBoard.size);
+    testsupport::Picture picture(size, std::vector<std::int32_t>(size));
+    std::int32_t number = 0;
+    for (std::vector<std::int32_t>& line : picture)
+      for (std::int32_t& cell : line) cell = ++number;
+    return picture;
+  }
 };
 
 TEST_P(ColorBlindBoardTest, TheBoardIsDrawnFromPagesInThePaletteAndItsFacesStayApart) {
@@ -99,6 +110,19 @@
   ExpectEveryTileColourBlind("at the end of the game");
 }
 
+// A board as the game deals it shows only the looks of the numbers dealt; this one is laid
+// out to show them all.
+TEST_P(ColorBlindBoardTest, EveryLookOfThePaletteIsRightOnTheLiveBoard) {
+  const testsupport::Picture picture = ConsecutiveNumbers();
+  // Past the last look as well, where the looks start over.
+  ASSERT_GT(picture.back().back(), TilePalette::kCount) << "the board is too small to show every look";
+  ASSERT_NO_FATAL_FAILURE(SetBoard(picture));
+  ASSERT_EQ(CurrentBoard(), picture);
+
+  ASSERT_EQ(SpriteAtlas::palette(), board::Palette::ColorBlind);
+  ExpectEveryTileColourBlind("with every look on the board");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothArts, ColorBlindBoardTest,
                          ::testing::Values(app::GameInterface::Art::New, app::GameInterface::Art::Old),
                          [](const auto& info) { return info.param == app::GameInterface::Art::New ? "New" : "Old"; });
